The code page 932 tests check how texts compare, decode and encode, but they never call `StartsWithNoCase`, `AppendSortKey` or `CodeOf`. A regression in prefix matching, in the sort keys or in the code lookup for a single character would pass these tests unnoticed. Please cover the documented behaviour of the three functions: case and width in prefixes, prefixes that stop inside a double-byte character, the byte layout of sort keys and their agreement with `CompareNoCase`, and the codes of characters the code page can and cannot hold. The existing checks should stay as they are.

The comparison tests here go through `CompareNoCase` alone, and the encoding tests go through `FromUtf16`. The same header also declares `StartsWithNoCase`, `AppendSortKey` and `CodeOf`, each with a precise contract in its comment, and these tests call none of them. All three restate rules that are already tested for their neighbours: a prefix is compared like `CompareNoCase`, a sort key must reproduce its order, and a code is the number made of the character's bytes. Rules that exist in two forms can drift apart, so I want checks on the second form as well.

The header's wording gives me the expected values. I take nothing from how the functions might be implemented, because the checks have to hold for the program as it stands. Where the header leaves a case open, such as what `CodeOf` returns for a private-use raw byte or for the JIS mapping variants, I leave it out of the tests. Guessing there would fix behaviour that nobody has promised.

For prefixes, the first group mirrors the neighbouring comparison test. "Heart" begins with "hEA", and the full-width "ＡＢＺ" begins with "ａｂ", because both kinds of Latin letter fold case. The full-width "Ａ" does not begin with the ASCII "A", because width is not folded. A prefix equal to the whole text apart from case is accepted, and a prefix longer than the text is rejected.

The more interesting prefix cases concern character boundaries. I use the bytes 83 41 42, which are one double-byte character whose trail byte happens to be the ASCII letter A, followed by a plain B. The single byte 83 must be rejected, although a bytewise comparison would accept it, since the header says that a prefix ending inside a double-byte character is no prefix. The bytes 83 61 must be rejected too: folding byte by byte would turn 41 into 61 and match a different character. The complete character 83 41 and the sequence 83 41 62 are accepted, the latter because B is a real letter and does fold.

For sort keys I pin the layout first. "Ab" has to give 00 61 00 62, the half-width katakana B1 has to give 00 B1, and "Ａあ" has to give 82 81 82 A0. These three inputs cover the zero high byte, a single byte above 7F, and a folded full-width letter beside a character that has no case. The pair 83 41 appears here again and must stay 83 41, for the same trail-byte reason as with prefixes.

Layout alone does not prove the property that matters, which is that plain byte order equals the order of `CompareNoCase`. I therefore compare every pair from a small set of texts in both ways, and check that "less" and "equal" agree. The set contains two spellings of the same word, half-width katakana next to a full-width space, both cases of a full-width letter, and "ハート" with and without a trailing A. Only the sign of either result counts, so I compare `< 0` and `== 0` rather than the values themselves. `std::string::compare` orders `char` as unsigned bytes, which is what the key relies on.

`AppendSortKey` writes into a string that the caller supplies, so a small `SortKey` helper next to `RoundTrip` keeps the expectations readable. Such a helper always starts with an empty key, though, and would hide a function that overwrites its argument. One check therefore appends "あ" to the key of "z" and expects the key of "zあ".

For `CodeOf`, the zero case belongs beside the numeric references. Today the test shows that `FromUtf16` turns é into "&#233;", and the same test will also require that `CodeOf` returns 0 for é, for U+2665 and for U+1F600. The last one lies outside the 16-bit range, so the lookup is also checked with an argument that does not fit in a single UTF-16 unit.

The positive codes get their own tests at the end. A gives 41, ｱ gives B1, あ gives 82A0, and 纊, which the code page holds twice, gives its first code FA5C. A second test assembles the bytes that `FromUtf16` produces into a number and compares that with `CodeOf`, so the lookup and the encoder cannot disagree on those characters. I could have used that cross-check alone, but then an error shared by both functions would go unnoticed, and the literal values guard against that.

None of this touches the existing expectations, and no extra include is needed: the checks use only strings, string views and the functions that the header declares. The new cases follow the style of the present ones, with `Bytes` where the exact bytes matter and ordinary literals where the characters do. In the loops I stream the input into the failure message, so that a failing pair or character can be identified directly.

@@ -18,6 +18,12 @@
 
 std::string RoundTrip(std::string_view bytes) {
     return cp932::FromUtf16(cp932::ToUtf16(bytes));
+}
+
+std::string SortKey(std::string_view text) {
+    std::string key;
+    cp932::AppendSortKey(key, text);
+    return key;
 }
 
 TEST(CodePage932Stepping, DoubleByteCharacterTakesTwoBytesAndLoneLeadAtTheEndOne) {
@@ -47,11 +53,50 @@
     EXPECT_NE(cp932::CompareNoCase("A", "Ａ"), 0);
 }
 
+TEST(CodePage932Compare, PrefixFoldsCaseButNotWidth) {
+    EXPECT_TRUE(cp932::StartsWithNoCase("Heart", "hEA"));
+    EXPECT_TRUE(cp932::StartsWithNoCase("Heart", "HEART"));
+    EXPECT_TRUE(cp932::StartsWithNoCase("ＡＢＺ", "ａｂ"));
+    EXPECT_FALSE(cp932::StartsWithNoCase("Ａ", "A"));
+    EXPECT_FALSE(cp932::StartsWithNoCase("He", "Heart"));
+}
+
+TEST(CodePage932Compare, PrefixEndsBetweenCharactersAndTrailBytesDoNotFold) {
+    const std::string text = Bytes({0x83, 0x41, 0x42}); // trail byte 'A', then a real 'B'
+    EXPECT_TRUE(cp932::StartsWithNoCase(text, Bytes({0x83, 0x41})));
+    EXPECT_TRUE(cp932::StartsWithNoCase(text, Bytes({0x83, 0x41, 0x62})));
+    EXPECT_FALSE(cp932::StartsWithNoCase(text, Bytes({0x83})));
+    EXPECT_FALSE(cp932::StartsWithNoCase(text, Bytes({0x83, 0x61})));
+}
+
 TEST(CodePage932Compare, SingleByteSortsBeforeDoubleByteAndPrefixFirst) {
     EXPECT_LT(cp932::CompareNoCase("\xDF", "　"), 0); // half-width katakana before a space
     EXPECT_LT(cp932::CompareNoCase("z", "あ"), 0);
     EXPECT_LT(cp932::CompareNoCase("ハート", "ハートA"), 0);
     EXPECT_LT(cp932::CompareNoCase("あ", "い"), 0);
+}
+
+TEST(CodePage932SortKey, CharactersAreAppendedAsFoldedCodesHighByteFirst) {
+    EXPECT_EQ(SortKey("Ab"), Bytes({0x00, 0x61, 0x00, 0x62}));
+    EXPECT_EQ(SortKey("\xB1"), Bytes({0x00, 0xB1}));
+    EXPECT_EQ(SortKey("Ａあ"), Bytes({0x82, 0x81, 0x82, 0xA0}));
+    EXPECT_EQ(SortKey(Bytes({0x83, 0x41})), Bytes({0x83, 0x41})); // trail byte is no letter
+    std::string key = SortKey("z");
+    cp932::AppendSortKey(key, "あ");
+    EXPECT_EQ(key, SortKey("zあ"));
+}
+
+TEST(CodePage932SortKey, ByteOrderIsTheOrderOfCompareNoCase) {
+    const std::string texts[] = {"Apple", "apple", "Banana", "z",      "\xDF",    "　",
+                                 "Ａ",    "ａ",    "あ",     "い",     "ハート", "ハートA"};
+    for (const std::string& a : texts) {
+        for (const std::string& b : texts) {
+            const int order = cp932::CompareNoCase(a, b);
+            const int keyOrder = SortKey(a).compare(SortKey(b));
+            EXPECT_EQ(keyOrder < 0, order < 0) << a << ' ' << b;
+            EXPECT_EQ(keyOrder == 0, order == 0) << a << ' ' << b;
+        }
+    }
 }
 
 TEST(CodePage932RoundTrip, EverySingleByteSurvives) {
@@ -111,10 +156,30 @@
     EXPECT_EQ(cp932::FromUtf16(u"a\U0001F600b"), "a&#128512;b");
     EXPECT_EQ(cp932::FromUtf16(u"x\xD800y"), "x&#65533;y");
     EXPECT_EQ(cp932::FromUtf16(u"ハート\u2665"), "ハート&#9829;");
+    for (const char32_t character : {U'\u00E9', U'\u2665', U'\U0001F600'}) {
+        EXPECT_EQ(cp932::CodeOf(character), 0U) << std::hex << static_cast<unsigned>(character);
+    }
 }
 
 TEST(CodePage932Encode, JisMappingVariantsBecomeTheCodePageCharacters) {
     EXPECT_EQ(cp932::FromUtf16(u"\u301C\u2016\u2212\u00A2\u00A3\u00AC"), "～∥－￠￡￢");
 }
 
+TEST(CodePage932Code, OneOrTwoBytesReadAsANumber) {
+    EXPECT_EQ(cp932::CodeOf(U'A'), 0x41U);
+    EXPECT_EQ(cp932::CodeOf(U'ｱ'), 0xB1U);
+    EXPECT_EQ(cp932::CodeOf(U'あ'), 0x82A0U);
+    EXPECT_EQ(cp932::CodeOf(U'纊'), 0xFA5CU); // the first of its two codes
+}
+
+TEST(CodePage932Code, AgreesWithTheEncodedBytes) {
+    for (const char16_t character : std::u16string(u"zｱＡ漢纊")) {
+        unsigned code = 0;
+        for (const char byte : cp932::FromUtf16(std::u16string(1, character))) {
+            code = (code << 8) | static_cast<unsigned char>(byte);
+        }
+        EXPECT_EQ(cp932::CodeOf(character), code) << std::hex << static_cast<unsigned>(character);
+    }
+}
+
 } // namespace
